The actual-size preview does not always agree with the zoomed canvas about a floating selection. The canvas stretches the selection to its rectangle, and mirrors it when the rectangle's edges are swapped, but the preview always shows it unscaled and upright. A selection hanging less than one cell past the left or top edge is also not moved out of the preview. The preview should show the selection at the rectangle's size, orientation and position in icon pixels, and show nothing for an empty rectangle. Selections at their natural size on whole cells must look as they do now.

stampFloating draws the same selection twice, but it uses the rectangle differently each time. For PicMain it passes right - left and bottom - top to stretchMasked, so the selection planes fill the whole rectangle. For PicIcon it calls drawMasked with only left / doc.zoom and top / doc.zoom, so right and bottom have no influence on the preview. The two views agree only while the rectangle is exactly the size of the selection planes times the zoom, is not mirrored, and does not start at a negative coordinate that falls between cell corners.

Take zoom 12, selection planes of 4 x 4 pixels and the rectangle (36, 24)-(132, 120). The canvas shows the selection 96 pixels wide, which is eight cells. The preview today shows it four pixels wide at (3, 2), which is half the width the canvas promises. With the rectangle converted to icon pixels, the preview gets origin 3 and extent 8 across, and origin 2 and extent 8 down, so it covers columns 3 to 10 and rows 2 to 9.

The position has a separate fault, because integer division in C++ truncates towards zero. With zoom 12, every left edge from -11 to 11 gives preview column 0, so the preview stands still for 23 positions around the edge, whereas it moves every 12 positions elsewhere. For a selection 4 pixels wide at left -6 and right 42, the present code covers columns 0 to 3. Rounding down gives origin -1 and covers columns -1 to 2, so the selection's first column is clipped off. That is the same rounding that already puts a left edge of 6 on column 0.

I want the preview to go through stretchMasked as well, since that is what the canvas already uses and it accepts an origin and a signed extent. The alternative is to keep drawMasked and scale the selection planes beforehand, but that needs temporary planes and repeats what the stretch does. The conversion is the same across and down, so it belongs in one small file-local helper that returns origin and extent for one axis. The class declaration then stays as it is, and so do the signatures that the selection code and the select tool call.

The extent should come from the rectangle's length alone, not from the difference of two rounded edges. Otherwise a rectangle whose length is not a multiple of the zoom could change its preview size while it is being moved. I round the length up, so a rectangle only 6 pixels wide still shows as one icon pixel at zoom 12 instead of vanishing. A length of 0 gives an extent of 0, so an empty rectangle puts nothing on the preview, just as a zero extent covers nothing on the canvas. Today the preview still draws the whole selection in that case.

A mirrored rectangle needs care, because a negative extent includes its origin pixel and runs towards smaller coordinates. With left 84, right 36 and zoom 12, dividing the left edge would give origin 7 and cover columns 7 down to 4. The cells between the two edges are 3 to 6. I therefore find the first column from the smaller edge and, when the edges are swapped, start at the last column of the run. That gives origin 6 and extent -4, which covers the same columns as the upright rectangle, with the picture reversed.

For the usual case nothing should change. The rectangle (36, 24)-(84, 72) with 4 x 4 planes gives origin (3, 2) and extents of 4, and a stretch at equal size samples each source pixel once, which is what drawMasked does at that position. drawFloating and refreshWithFloating both get the corrected preview through stampFloating. Whether their callers ever pass a resized or swapped rectangle still has to be checked, but the canvas side already honours one.

A test should compare PicIcon with a preview drawn directly for the natural-size rectangle, and then check the doubled rectangle, the left edge of -6, the swapped edges and an empty rectangle. It should use selection planes with a different colour in each column, because a uniform selection would hide both a wrong offset and a missing mirror. PicMain should be checked alongside, since its own stretch keeps its present arguments. The comment at the top of the file should also state that the preview follows the rectangle.

@@ -4,7 +4,8 @@
  * PicMainCopy. It then stretches the masked image over the back buffer, copies that into PicMain
  * and lays the grid on top; the preview is drawn from the planes on its own. A floating selection
  * is stamped onto PicMain and the preview only, so the back buffer keeps the picture beneath it
- * for the next redraw.
+ * for the next redraw. Both views follow the selection's rectangle: the preview shows it converted
+ * to icon pixels, stretched or mirrored as it is on the canvas.
  */
 #include "canvas/Canvas.h"
 
@@ -12,6 +13,36 @@
 #include "document/IconDocument.h"
 #include "platform/Raster.h"
 #include "platform/Shapes.h"
+
+#include <algorithm>
+
+namespace {
+// One axis of a rectangle in icon pixels, in the form stretchMasked takes: a negative extent runs
+// from the origin, itself included, towards smaller coordinates.
+struct IconSpan {
+    int origin;
+    int extent;
+};
+
+// The icon pixel that holds a canvas coordinate. Plain division rounds towards zero, which would
+// put the cell left of the canvas on icon pixel 0 too; with zoom 12, -6 belongs to -1.
+int iconPixelAt(int position, int zoom) {
+    const int quotient = position / zoom;
+    return position % zoom < 0 ? quotient - 1 : quotient;
+}
+
+// Converts the canvas edges from and to into icon pixels. The count depends on the length only, so
+// it stays the same while a selection moves; a started cell counts as a whole one.
+IconSpan iconSpan(int from, int to, int zoom) {
+    const int length = std::max(from, to) - std::min(from, to);
+    const int count = (length + zoom - 1) / zoom;
+    const int first = iconPixelAt(std::min(from, to), zoom);
+    // Swapped edges cover the same icon pixels, starting from the last one.
+    if (to < from)
+        return {first + count - 1, -count};
+    return {first, count};
+}
+} // namespace
 
 Canvas::Canvas()
     : PicMain(kPictureSize, kPictureSize, kWhite), PicMainCopy(kCanvasSize, kCanvasSize, kWhite) {
@@ -95,9 +126,12 @@
 
 void Canvas::stampFloating(const IconDocument& doc, int left, int top, int right, int bottom) {
     stretchMasked(PicMain, left, top, right - left, bottom - top, doc.PicSelMask, doc.PicSelImage);
-    // The preview position is the canvas position divided by the zoom: with zoom 12, a left edge
-    // of 36 lands on icon pixel 3.
-    drawMasked(PicIcon, left / doc.zoom, top / doc.zoom, doc.PicSelMask, doc.PicSelImage);
+    // The preview gets the same rectangle in icon pixels: with zoom 12, the edges 36 and 84 cover
+    // the icon pixels 3 to 6.
+    const IconSpan across = iconSpan(left, right, doc.zoom);
+    const IconSpan down = iconSpan(top, bottom, doc.zoom);
+    stretchMasked(PicIcon, across.origin, down.origin, across.extent, down.extent, doc.PicSelMask,
+                  doc.PicSelImage);
 }
 
 void Canvas::refreshWithFloating(IconDocument& doc, int left, int top, int right, int bottom) {
